When an import goes wrong, the log gives no help. The splitter returns a table without entries for an unknown format code, a text too long for the table, or too many columns or entries, and it says nothing about which applied or where. Format detection does not show the counts behind its choice, and an opening quote read as plain text passes unnoticed.

Log these outcomes with their counts, limits and, where a place helps, the line number. Refusals should appear by default and the rest on request. Log no imported text, and keep split results unchanged.

The starting point is `split`, which has several ways to hand back a table without entries. A format code that is none of tab, comma and semicolon returns the empty table at once. A text whose size reaches the maximum of `quint32` does the same. A text that passes `maxColumns` or `maxEntries` returns a table that carries only the two counts. None of these paths leaves a trace in the log.

The first two paths are the hardest to diagnose, because their tables look identical: no entries and no columns. The limit path is a little better, since `setColumns` and `setEntriesInText` let a caller compare the counts with its own limits. Even then, nothing says where the widest entry is. In a long export, that is the first thing someone needs to know.

Detection has a similar gap. `detectFormat` compares the counts `c`, `s` and `t` and returns a code, and the counts are then lost. A tie between comma and semicolon falls through to tab, which is intended but surprising to anyone who looks only at the resulting one-field entries.

The third gap is in `field`. When a field begins with a quote but the quoted branch does not return, the code falls through to the unquoted reading, where quotes stay in the value. That is a sensible recovery for a damaged file, but it also means that the field is probably not what the exporting program meant. Nothing records that it happened.

I use a Qt logging category, because the code already works with Qt types and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so refusals appear by default, while the detection counts, the summary and the stray quotes need a logging rule. The fuzz target and the benchmark both call `split`, and a line of output for every ordinary text would be a nuisance there.

An import can hold passwords, so what goes into a message matters more than its wording. I restrict the messages to the format, sizes, counts, limits and line numbers, and I put that rule in a comment beside the category. Quoting the offending line would be convenient, but it would copy a secret into a log that nobody wipes.

For the places, `Counts` gains the start of the widest entry or line, the number of stray opening quotes and the position of the first one. I store positions and not line numbers, because keeping a line counter in the scanning loops would add work to every pass. `lineAt` counts the line feeds before a position. It is called only inside the logging statements, and Qt evaluates their arguments only when the message is enabled.

In the quoted scanner I record the widest entry in `run`, around the call to `entry`. If `counts.columns` has grown after the call, the entry that began at `start` is the new widest one. `entry` itself then needs no knowledge of the diagnostics. In `scanTabs` the `std::max` becomes a comparison that also stores `start`. Both comparisons are strict, so the first of several equally wide entries is the one reported, and `columns` receives the same value as before.

The log calls belong in `split` and not in the scanner. `detectFormat` takes its three counts from `separatorCount`, and messages from inside the scan could report the same quote once for each separator tried. They could also complain about quotes under a separator that is then rejected. With one call to `logCounts` after `countFields`, the messages concern the format that is really used. It runs before the limit check, so a refused text gets its stray quotes reported too, and those may well explain an unexpected count.

Take the text `a,b`, an empty line, then `c,"d"e,f`, in the comma format with `maxColumns` at 2. Today the result has no entries, `columns()` gives 3, `entriesInText()` gives 2, and the log is silent. With the new lines the table is the same, and a warning says that 3 columns at line 3 exceed the limit of 2. With info messages enabled, the log also says that 1 field begins with a quote read as plain text, the first at line 3, because the quote after `d` is followed by `e`.

For detection, take `a;b,c`. The comma and the semicolon each part two fields once and the tab never does, so `c` and `s` are 1 and `t` is 0. Neither comparison holds, and the result is tab both today and afterwards. The debug message now shows the format together with 1, 1 and 0, which makes the tie obvious. I turn the early returns into a local `format` so that one statement can report every outcome; the two conditions and their order stay as they are.

Some edge cases need care. A text can pass both limits at once, so `logRefused` tests each limit on its own and can give two warnings. The entry limit gets no line number, because no single line is at fault there. An unknown format code is logged as the number itself, since it has no name. The too-long message is also given after a detection, because detection already runs before that check. A quote in the middle of an unquoted field is not counted as stray; the count covers opening quotes only, and its comment says so.

I considered putting the reason for a refusal into `ImportTable`, so that the caller could log it. That would change a type other code uses and would still leave detection and stray quotes unexplained. The import manager passes its own limits to `split` and can already read the two counts from the table, so it probably informs the user itself. What is missing is a record for whoever investigates afterwards, and this code is where the facts are known.

A test could install a Qt message handler and run the three-line example with a limit of 2, then check that a warning contains the count, the line and the limit, and that no message contains any field text. It should also pin down that a text exactly at its limits gives no warning, since both comparisons are strict. A second case could enable debug output for the category and check the counts for `a;b,c`. The existing expectations on columns, entries and detected formats should hold as they stand, because no returned value changes.

@@ -1,4 +1,6 @@
 #include "transfer/delimited_text_splitter.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -16,7 +18,65 @@
     qsizetype fields = 0;
     qsizetype columns = 0;
     qsizetype characters = 0;
+    // For the log only: where the first of the widest entries (for tabs, lines) starts, how
+    // many fields begin with a quote that was read as plain text, and where the first does.
+    qsizetype widestAt = 0;
+    qsizetype strayQuotes = 0;
+    qsizetype firstStrayAt = 0;
 };
+
+// Warnings show by default, the rest on request. The text may hold passwords: messages give
+// formats, sizes, counts, limits and line numbers, never any of the text.
+Q_LOGGING_CATEGORY(lcSplitter, "transfer.splitter", QtWarningMsg)
+
+// The name of a format in the log.
+const char* formatName(int format)
+{
+    switch (format) {
+    case ImportFormat::Tab:
+        return "tab";
+    case ImportFormat::Comma:
+        return "comma";
+    case ImportFormat::Semicolon:
+        return "semicolon";
+    default:
+        return "unknown";
+    }
+}
+
+// The line, counted from 1, that holds a position of the text.
+qsizetype lineAt(QStringView text, qsizetype position)
+{
+    return text.first(position).count(QChar(kLineFeed)) + 1;
+}
+
+// What the counting pass of a split found.
+void logCounts(QStringView text, int format, const Counts& counts)
+{
+    qCDebug(lcSplitter) << formatName(format) << "text of" << text.size() << "characters:"
+                        << counts.entries << "entries," << counts.fields << "fields,"
+                        << counts.columns << "columns";
+    if (counts.strayQuotes > 0) {
+        qCInfo(lcSplitter) << "fields that begin with a quote read as plain text:"
+                           << counts.strayQuotes << "- the first at line"
+                           << lineAt(text, counts.firstStrayAt);
+    }
+}
+
+// Which limits a refused text passes.
+void logRefused(QStringView text, int format, const Counts& counts, qsizetype maxColumns,
+                qsizetype maxEntries)
+{
+    if (counts.columns > maxColumns) {
+        qCWarning(lcSplitter) << formatName(format) << "text not split:" << counts.columns
+                              << "columns at line" << lineAt(text, counts.widestAt)
+                              << "exceed the limit of" << maxColumns;
+    }
+    if (counts.entries > maxEntries) {
+        qCWarning(lcSplitter) << formatName(format) << "text not split:" << counts.entries
+                              << "entries exceed the limit of" << maxEntries;
+    }
+}
 
 // One pass of the quoted-field rules over the whole text. With Build the fields go into a
 // table; without, they are only counted.
@@ -44,7 +104,11 @@
                 i = j + 1;
                 continue;
             }
-            i = entry(i);
+            const qsizetype start = i;
+            const qsizetype widestBefore = counts.columns;
+            i = entry(start);
+            if (counts.columns > widestBefore)
+                counts.widestAt = start;
         }
     }
 
@@ -163,6 +227,10 @@
                     *entryEnds = true;
                 return close + 2;
             }
+            // No real closing quote: the opening one is plain text, noted for the log.
+            if (counts.strayQuotes == 0)
+                counts.firstStrayAt = i;
+            ++counts.strayQuotes;
         }
         // Unquoted: quotes stay in the value and switch the separators between them off.
         bool quoted = false;
@@ -219,7 +287,10 @@
                 table->endEntry();
         }
         // Every line counts toward the columns, the empty one as one field.
-        counts.columns = std::max(counts.columns, pieces);
+        if (pieces > counts.columns) {
+            counts.columns = pieces;
+            counts.widestAt = start;
+        }
         if (last)
             break;
         start = end + 1;
@@ -263,11 +334,14 @@
     const qsizetype c = separatorCount(text, QChar(u','));
     const qsizetype s = separatorCount(text, QChar(u';'));
     const qsizetype t = separatorCount(text, QChar(kTab));
+    int format = ImportFormat::Tab;
     if (c > t && c > s)
-        return ImportFormat::Comma;
-    if (s > c && s > t)
-        return ImportFormat::Semicolon;
-    return ImportFormat::Tab;
+        format = ImportFormat::Comma;
+    else if (s > c && s > t)
+        format = ImportFormat::Semicolon;
+    qCDebug(lcSplitter) << "detected format" << formatName(format) << "- separators: comma" << c
+                        << "semicolon" << s << "tab" << t;
+    return format;
 }
 
 ImportTable DelimitedTextSplitter::split(QStringView text, int format, qsizetype maxColumns,
@@ -276,15 +350,23 @@
     ImportTable table;
     if (format == ImportFormat::Detect)
         format = detectFormat(text);
-    if (format != ImportFormat::Tab && format != ImportFormat::Comma && format != ImportFormat::Semicolon)
+    if (format != ImportFormat::Tab && format != ImportFormat::Comma && format != ImportFormat::Semicolon) {
+        qCWarning(lcSplitter) << "text not split: unknown format code" << format;
         return table;
-    if (text.size() >= qsizetype(std::numeric_limits<quint32>::max()))
-        return table; // beyond any text the reader gives; the table's offsets are 32-bit
+    }
+    if (text.size() >= qsizetype(std::numeric_limits<quint32>::max())) {
+        // beyond any text the reader gives; the table's offsets are 32-bit
+        qCWarning(lcSplitter) << "text not split:" << text.size()
+                              << "characters are too many for the table";
+        return table;
+    }
 
     // Counted first, so that a text too wide or too long is refused before anything is
     // built and the table is sized once.
     const Counts counts = countFields(text, format);
+    logCounts(text, format, counts);
     if (counts.columns > maxColumns || counts.entries > maxEntries) {
+        logRefused(text, format, counts, maxColumns, maxEntries);
         table.setColumns(counts.columns);
         table.setEntriesInText(counts.entries);
         return table;
